The badge-app keychain tests claim that refused commands change nothing on disk, but they mostly compare path names. A refused command that rewrites a file inside the installed app, or changes its mode, still passes. Where a write does show, the failure does not say which command made it. Please make these checks cover the type, mode and contents of everything in the test's folder after each command, with failures that name the command and path. Cover bad arguments, damaged stores, a damaged registration, a repeated fleet creation, reads of a missing keychain, and tag, encode and decode.

The fixture has one tool for showing that a command wrote nothing, and that is tree(). It walks the temporary folder with recursive_directory_iterator, collects entry.path().string() for each entry and sorts the list. What comes back is a list of names. Two equal lists prove that no path appeared or disappeared, and they prove nothing about what the paths hold.

The tests know this in part, because they add contents checks by hand. BadArgumentsAreRefusedBeforeAnythingIsWritten and the damaged registration test also compare the bytes of keychain.sqlite. The damaged store test compares the bytes and the mode of the damaged file. Apart from the registration's contents in the damaged registration test, everything else in the folder is covered by name only, including the installed app with its Info.plist, its extension executable and its PushRegistration.plist.

That gap matters most for the registration. An uninstall records a retirement time inside PushRegistration.plist, and the push service reads that file to tell a retired token from one it never issued. An uninstall that is refused because the store is damaged should therefore leave the registration as it is. A name listing cannot tell a live registration from a retired one.

Take that case with values. Suppose uninstall against damaged0.sqlite failed with exit 1 and the right message, but had already added RetiredAt to the registration. Under the present lines, contents(path) equals bytes, mode(path) equals modeBefore, and tree() returns the same paths as before, so all three comparisons pass. With a record of contents, the bytes of PushRegistration.plist differ, and the failure reads "truncated mid-page, uninstall: the contents of" followed by the path of that file and "changed".

The second weakness is when the comparison happens. In the bad arguments test it comes after the whole case loop, and in the damaged store test after all five commands. If a stray file appears, the failure prints two long vectors of paths and leaves me to find out which command wrote it. It also misses a file that one command creates and a later one removes.

I want a single description of the folder that all these tests share. Snapshot maps each path to an Entry holding the type, the mode and the data. For a regular file the data is its bytes, for a symbolic link it is the target, and for a folder it stays empty. A map also gives a stable order, so the explicit sort is no longer needed.

Another way would be to keep tree() and add more contents() comparisons next to it, one for each file that seems important. That is how the present checks work, and it depends on somebody remembering each file. It would also need new lines whenever the bundle gains a file. Describing the whole folder covers such files without naming them.

Comparing two snapshots with a plain EXPECT_EQ would be short, but a failure would probably dump the bytes of a database and an executable into the output. So expectUnchangedSince takes a fresh snapshot itself and reports path by path: removed, type changed, mode changed, contents changed or created. The caller passes the command as `what`, which starts every message. The content comparison uses EXPECT_TRUE on an equality, which keeps the bytes out of the message.

Symbolic links need care, because one damaged store case is a link to good.sqlite. Today contents(path) and mode(path) follow that link, so they really check the target. The snapshot uses symlink_status for the link itself, and good.sqlite has its own entry because it lies in the same folder. Both the link and its target are then covered, and nothing the old pair of checks saw is lost. The chmod before the snapshot still skips links, for the reason its comment gives.

I leave modification times out on purpose. A command that replaces a file with identical bytes and the same mode would pass, and the claim here is about what the folder holds. Times would also raise questions about folders whose entries come and go while SQLite has a database open. Mode and contents are what the present checks already care about, only for too few files.

With the helper in place, the comparison moves inside the loops. In the bad arguments test each case is compared with the one snapshot taken before the loop, and the message adds the expected reason, since several cases share the words "install --app". If one case writes, later cases fail too, but the first failure belongs to the case that wrote. In the damaged store test each of the five commands is compared, and the message carries both the kind of damage and the command.

Two other tests make a similar promise with a narrow check. The second fleet create only has its manifest compared, so a change to one of the three devices' apps or keychains would pass. The status and record commands on a missing nested keychain are only checked for not creating the folder "new". Both gain a snapshot around the commands, and the existing manifest and folder checks stay, because they state the main point directly.

The commands tag, encode and decode deserve the same check, since they only compute a value from a path or a record. A new test installs an app, takes a snapshot, and runs the three in turn with a comparison after each. It encodes a count of 5 for a bundle path that has no app, then decodes the first 32 characters of the output for the same path and expects ownedByThisInstall to be true. That also shows that encode and decode agree on a path that does not exist.

The stricter checks must hold for the program as it is. For arguments refused during parsing, nothing should have been opened yet, so I expect no surprise there. The case to check is uninstall on a damaged store, which should probably fail on the store before it reaches the registration. The snapshots read the extension executable many times over, which costs a little time but keeps the check free of exceptions. The only new header is map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -52,16 +53,49 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Everything under the temporary folder, to show that a refused command wrote nothing.
-  std::vector<std::string> tree() {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      entries.push_back(entry.path().string());
-    }
-    // Directory iteration order is unspecified, so the list is sorted before two snapshots are
-    // compared.
-    std::sort(entries.begin(), entries.end());
+  // One path under the temporary folder, as it is itself: a symbolic link is not followed.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string data;  // a file's bytes, a symbolic link's target, empty for anything else
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything under the temporary folder, to show that a command wrote nothing. Modification
+  // times are left out: the snapshot is about what the folder holds.
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = found.path().string();
+      const fs::file_status status = found.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      if (status.type() == fs::file_type::symlink) {
+        entry.data = fs::read_symlink(found.path()).string();
+      } else if (status.type() == fs::file_type::regular) {
+        entry.data = contents(path);
+      }
+      entries.emplace(path, std::move(entry));
+    }
     return entries;
+  }
+  // Fails for each path that was created, removed or changed since `before`, naming the path and
+  // `what` ran. File contents are compared but not printed, since most of them are binary.
+  void expectUnchangedSince(const Snapshot& before, const std::string& what) {
+    const Snapshot after = snapshot();
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << ": " << path << " was removed";
+        continue;
+      }
+      const Entry& now = found->second;
+      EXPECT_TRUE(now.type == entry.type) << what << ": the type of " << path << " changed";
+      EXPECT_TRUE(now.mode == entry.mode) << what << ": the mode of " << path << " changed";
+      EXPECT_TRUE(now.data == entry.data) << what << ": the contents of " << path << " changed";
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << what << ": " << path << " was created";
+    }
   }
   // Exactly one newline in stderr means the problem was stated on a single line.
   static void expectOneLine(const CommandResult& r, const std::string& what) {
@@ -200,10 +234,9 @@
       {{"fleet", "create", "--dir", dir_, "--devices", "2"}, "is not empty"},
       {{"fleet", "create", "--dir", dir_ + "/keychain.sqlite", "--devices", "2"}, "not a folder"},
   };
-  // The folder listing and the store's bytes are taken before the cases and compared after all of
-  // them, so a write by any single case shows.
-  const std::vector<std::string> before = tree();
-  const std::string store = contents(dir_ + "/keychain.sqlite");
+  // Each case is compared with this one snapshot as soon as it has run, so the first failure
+  // belongs to the case that wrote.
+  const Snapshot before = snapshot();
   for (auto& c : cases) {
     for (auto& a : c.args)
       if (a == "APP") a = app_;
@@ -214,9 +247,9 @@
     expectOneLine(r, what);
     // Refused arguments print nothing on stdout.
     EXPECT_EQ(r.out, "") << what;
-  }
-  EXPECT_EQ(tree(), before);
-  EXPECT_EQ(contents(dir_ + "/keychain.sqlite"), store);
+    // Several cases share their first two words, so the expected reason is named as well.
+    expectUnchangedSince(before, what + " (" + c.mentions + ")");
+  }
 }
 
 // Every command checks the store first; a damaged, foreign or linked keychain is named for what it
@@ -276,10 +309,6 @@
       {"a symbolic link to a keychain", [&](const std::string& p) { fs::create_symlink(good, p); },
        "symbolic link"},
   };
-  auto mode = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
-  };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = dir_ + "/damaged" + std::to_string(n++) + ".sqlite";
@@ -287,9 +316,8 @@
     // The mode is set to a known value before the snapshot, but not through a symbolic link, since
     // chmod follows the link and would change good.sqlite.
     if (!fs::is_symlink(path)) ::chmod(path.c_str(), 0644);
-    const std::string bytes = contents(path);
-    const mode_t modeBefore = mode(path);
-    const std::vector<std::string> before = tree();
+    // The snapshot holds the damaged store, good.sqlite behind the link, and the installed app.
+    const Snapshot before = snapshot();
     // Each of the five commands runs against the damaged store via --keychain, including an
     // install to a new app, which must lay out nothing.
     for (std::vector<std::string> args : {std::vector<std::string>{"status", "--app", app_},
@@ -304,11 +332,10 @@
       EXPECT_NE(r.err.find(c.mentions), std::string::npos)
           << c.what << ", " << args[0] << ": " << r.err;
       expectOneLine(r, c.what);
-    }
-    // Bytes, mode and the folder listing are compared after all five commands have run.
-    EXPECT_EQ(contents(path), bytes) << c.what;
-    EXPECT_EQ(mode(path), modeBefore) << c.what << ": its mode was changed";
-    EXPECT_EQ(tree(), before) << c.what << ": something was written";
+      // Compared after each command, so a failure names the one that wrote; uninstall, for one,
+      // must not retire the device token when it cannot use the store.
+      expectUnchangedSince(before, std::string(c.what) + ", " + args[0]);
+    }
   }
 }
 
@@ -391,10 +418,9 @@
   ok({"install", "--app", app_});
   // The registration is overwritten with text that is not a property list.
   std::ofstream(pushRegistrationPath(app_), std::ios::trunc) << "garbage";
-  const std::vector<std::string> before = tree();
-  const std::string store = contents(dir_ + "/keychain.sqlite");
-  // Install, uninstall and status all refuse alike; the folder listing and store bytes compared
-  // afterwards show none of them wrote.
+  const Snapshot before = snapshot();
+  // Install, uninstall and status all refuse alike; the snapshot compared after each shows that it
+  // wrote neither to the app nor to the store.
   for (const char* command : {"install", "uninstall", "status"}) {
     CommandResult r = run({command, "--app", app_});
     EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
@@ -402,10 +428,9 @@
         << command << ": " << r.err;
     expectOneLine(r, command);
     EXPECT_EQ(r.out, "") << command;
+    expectUnchangedSince(before, command);
   }
   EXPECT_EQ(contents(pushRegistrationPath(app_)), "garbage");
-  EXPECT_EQ(tree(), before);
-  EXPECT_EQ(contents(dir_ + "/keychain.sqlite"), store) << "the item was touched";
 }
 
 // Each device of a fleet is an installation of its own that status reads as any other, and the
@@ -435,10 +460,12 @@
   EXPECT_EQ(tags.size(), 3u) << "each device has its own install tag";
 
   // A second create on the same folder is a usage error (exit 2), and the manifest stays as it
-  // was.
+  // was, as do the apps and keychains of the devices it lists.
+  const Snapshot before = snapshot();
   CommandResult again = run({"fleet", "create", "--dir", fleet, "--devices", "1"});
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("holds a fleet already"), std::string::npos) << again.err;
+  expectUnchangedSince(before, "second fleet create");
   EXPECT_EQ(readFleetManifest(fleet).value(), *devices);
 }
 
@@ -463,15 +490,38 @@
 TEST_F(BadgeAppKeychainTest, ReadOnlyCommandsCreateNoFoldersAndNoDatabase) {
   ok({"install", "--app", app_});
   const std::string nested = dir_ + "/new/a/b/kc.sqlite";
+  const Snapshot before = snapshot();
   // Status and record only read, so a keychain path under missing folders is reported as not
   // existing.
   for (const char* command : {"status", "record"}) {
     CommandResult r = run({command, "--app", app_, "--keychain", nested});
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_NE(r.err.find("the keychain " + nested + " does not exist"), std::string::npos) << r.err;
+    expectUnchangedSince(before, command);
   }
   // The missing parent folders must not have been created either.
   EXPECT_FALSE(fs::exists(dir_ + "/new"));
+}
+
+// tag, encode and decode only compute a value from their arguments, so they leave the installed
+// app, the store and the rest of the folder as they were.
+TEST_F(BadgeAppKeychainTest, ComputingCommandsWriteNothing) {
+  ok({"install", "--app", app_});
+  // No app is installed at this path, and none may appear there.
+  const std::string other = dir_ + "/Other.app";
+  const Snapshot before = snapshot();
+
+  ok({"tag", app_});
+  expectUnchangedSince(before, "tag");
+
+  CommandResult encoded = run({"encode", "--count", "5", "--bundle", other});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  expectUnchangedSince(before, "encode");
+
+  // The first 32 characters are the record's hex, and it belongs to the path it was encoded for.
+  auto decoded = ok({"decode", encoded.out.substr(0, 32), "--bundle", other});
+  EXPECT_EQ(decoded["ownedByThisInstall"], true);
+  expectUnchangedSince(before, "decode");
 }
 
 TEST_F(BadgeAppKeychainTest, AnotherInstallationsRecordIsShownAsSuch) {
